When a check in the fresh-clone setup tests fails, the report often leaves out the cause. A failed main-job run prints its two streams run together and does not say whether a signal ended it. A mismatch in what the job shows prints two long texts to compare by eye, and a wrong count of output directories does not name them. A failed missing-tools check does not give the command, or say which PATH directories could not be read. Make these failures explain themselves, because such a run is slow to repeat. What passes or fails must stay the same.

The checks in these tests are sound, but several say too little when they fail. The main-job test builds the tools in a clone, so repeating it only to learn more is expensive. The first report should therefore carry enough to start from. I keep every condition as it stands and work only on the messages.

The first weak point is the assertion on `job.status`. Its message is `job.output << job.errors`, so the last line of standard output runs straight into the first line of standard error. Also, `ViewerResult` has a `signal` member, and its `status` is -1 when the program did not exit normally. The present message never mentions the signal. If signal 9 ends the job, the reader sees -1 compared with 0, then the two joined streams. With a small function `Told`, the same failure says "the run ended with signal 9" and puts each stream under its own heading.

Right after that, `ASSERT_EQ(made.size(), 1u)` compares only a count. If the job leaves two entries under the temporary directory, the report says 2 against 1 and nothing about what they are. The set of names is already in `made`, so I append `::testing::PrintToString(made)`. That also handles the empty set, where the reader needs to see that nothing was made at all.

The comparison of the shown text is the most awkward one. `job.output.ends_with(shown)` is a plain bool, and the message prints the whole output and the whole expected ending. The reader has to find the difference by eye. Worse, the reversed log uses CR LF, and a missing CR is usually invisible in a terminal. I want the failure to name the first line that differs, with control characters escaped.

The output starts with the build's own messages, so the two texts cannot be compared from their beginnings. They cannot be aligned from their ends either, because one lost line would shift everything before it. The expected text starts with a heading line that contains the path of the reversed log, which makes it a good anchor. `EndsWith` looks for the last occurrence of that first line and uses `std::mismatch` from there. When the heading is absent, it says so instead of reporting a meaningless difference. `<algorithm>` is already included.

A small example shows the effect. Take the output "built\nA\r\nB\n" and the expected ending "A\r\nB\r\n". Today the check fails and prints both texts raw, and on a terminal the two B lines look the same. With the new function, the anchor "A\r\n" is found at position 6, and the first mismatch falls in the second line. The failure then says that line 2 of the expected end should be "B\r\n" and that the output has "B\n", with the escapes written out by `PrintToString`.

The edge cases are output that stops early and output that goes on after the expected ending. In both, `std::mismatch` stops at the end of the shorter text. The line start I compute is never past either end, so `substr` is safe. An exhausted text simply gives an empty string for its line, or the part of the line that it still has. `LineAt` keeps the LF in what it returns, because otherwise a text that lacks only its last LF would be reported as two equal lines. I keep the full output and the expected text in the message too, since the build's messages may matter.

In the missing-tools test, the bare `EXPECT_EQ(run.status, 1)` has the same problem with signals, so it gets `Told(run)`. The command is also absent from its failures, although its form depends on whether the tests run as root. I prefer one `SCOPED_TRACE` to a message on each check. It covers the runner's own failures and the later checks in the test. `ShellCommand`, which the shared test support already provides, quotes the words.

There is a quieter gap in `PathWithout`. It passes an `std::error_code` to the directory iterator and never looks at it, so a directory that cannot be read contributes no links without a word. If such a directory holds a tool that the row needs in place, the script would probably ask for that tool as well, and the message comparison would fail for no visible reason. With a PATH of "/usr/bin:/opt/none" where the second directory does not exist, the trace now lists "/opt/none" with the system's words. I do not turn this into a failure, because a PATH entry that does not exist is common and harmless.

No new test case is needed, since nothing about the scripts changes. What must hold is that each check accepts and rejects the same runs as before. `EndsWith` guarantees this by returning success exactly when `ends_with` is true and failure on every other path. The other additions produce only text that appears when a check fails.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Told(const ViewerResult& run) {
+  const std::string end =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+  return "the run ended with " + end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The line of `text` that starts at `from`, with its LF when it has one.
+std::string LineAt(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Whether `text` ends with `expected`. A failure tells the first line that
+// differs, counted from the place where the first line of `expected` stands
+// in `text`, with the control characters escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::string first = LineAt(expected, 0);
+  const std::size_t start = text.rfind(first);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output lacks the line " << ::testing::PrintToString(first);
+  }
+  const std::string shown = text.substr(start);
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(shown.begin(), differs, '\n') + 1;
+  // Both texts are the same up to here, so the line starts at one place in both.
+  const std::size_t from = shown.rfind('\n', static_cast<std::size_t>(differs - shown.begin()) - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << line << " of the expected end should be "
+                                       << ::testing::PrintToString(LineAt(expected, from)) << ", the output has "
+                                       << ::testing::PrintToString(LineAt(shown, from));
+}
+
 // A clone of the source tree's repository in a scratch directory that every
 // user may enter, so that a run as nobody can read it.
 class FreshClone : public ::testing::Test {
@@ -61,11 +94,11 @@
   const ViewerResult job =
       RunInScratch(scratch_, {"/usr/bin/env", "-C", clone_, "TMPDIR=" + temporary, "./run-example"}, "/dev/null",
                    StandardOutput::Captured, BuildTimeLimit);
-  ASSERT_EQ(job.status, 0) << job.output << job.errors;
+  ASSERT_EQ(job.status, 0) << Told(job);
 
   // Its outputs are in one fresh directory under TMPDIR, which it names.
   const std::set<std::string> made = Entries(temporary);
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << "under TMPDIR: " << ::testing::PrintToString(made);
   const fs::path out = fs::path(temporary) / *made.begin();
   EXPECT_EQ(Entries(out), (std::set<std::string>{"BULLETIN.TXT", "CALLERS.REV"}));
   EXPECT_EQ(ReadFileBytes(out / "CALLERS.REV"), ReversedSampleLog());
@@ -84,7 +117,7 @@
                             out.string() + "; the bulletin as a web page:\n" + viewer +
                             " --html --board \"NIGHT OWL BBS\" " + (out / "BULLETIN.TXT").string() + " > " +
                             (out / "last.html").string() + "\n";
-  EXPECT_TRUE(job.output.ends_with(shown)) << "output:\n" << job.output << "\nexpected at its end:\n" << shown;
+  EXPECT_TRUE(EndsWith(job.output, shown)) << "output:\n" << job.output << "\nexpected at its end:\n" << shown;
 
   // The sample stays alone in examples/, and only the build directory is new.
   EXPECT_EQ(Entries(fs::path(clone_) / "examples"), std::set<std::string>{"CALLERS.LOG"});
@@ -123,9 +156,14 @@
         const std::string name = entry.path().filename();
         if (linked.insert(name).second) fs::create_symlink(entry.path(), links / name);
       }
+      if (unreadable) notRead_ += "\n  " + directory.string() + ": " + unreadable.message();
     }
     return links;
   }
+
+  // The directories of PATH that PathWithout could not read, each on a line
+  // with the system's words for why: their commands have no links.
+  std::string notRead_;
 };
 
 TEST_P(MissingTools, PrintTheInstallLineAndStop) {
@@ -137,8 +175,10 @@
   if (geteuid() == 0) command = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   command.insert(command.end(), {"/usr/bin/env", "-C", clone_, "-i", "PATH=" + PathWithout(row.hidden),
                                  std::string("./") + row.script});
+  SCOPED_TRACE("command: " + ShellCommand(command) +
+               "\nPATH directories not read:" + (notRead_.empty() ? " none" : notRead_));
   const ViewerResult run = RunInScratch(scratch_, command);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Told(run);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, row.message);
   EXPECT_EQ(StrayFiles(), "");
